When a step of either posting benchmark throws, for example because `norva-post` ends with an unexpected exit status, the exception leaves the benchmark function and terminates the whole process. No normal cleanup runs, and the message does not say how `norva-post` ended, although its output is discarded.

A failing step should be reported as an error of its benchmark, and the message should say whether the command could not be started, was ended by a signal, or returned a status. Nothing further should be measured after a failure. The program should then finish normally, print the reason instead of a ratio, and exit with status 1.

`runCommand` throws `std::runtime_error` when `norva-post` does not exit with 0 or 3. Both registered lambdas can also throw from `database()` or `clearJournal`, and the first one from `callProcedure`, since the engine reports its errors by throwing. Neither lambda has a handler, and neither does `main` around `RunSpecifiedBenchmarks`. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so a throw ends in `std::terminate`.

An abort is a poor ending for this program. The demo database sits in a folder that is meant to live as long as the bench, and that folder is probably removed by a destructor of static storage duration. `std::terminate` runs no such destructors, so a failed run probably leaves a file with up to a million movements behind. `benchmark::Shutdown` and the closing lines of `main` are skipped as well.

The message is also thin. The command line sends stdout and stderr to `/dev/null`, so the value returned by `std::system` is the only evidence of what happened, and the present text drops it. Suppose `norva-post` exits with 2. `WEXITSTATUS` gives 2, the condition holds, and the text is "norva-post failed: " followed by the command line. If signal 9 kills it, `WIFEXITED` is false and the text is exactly the same. With the new `outcome` helper, the first case says "norva-post ended with status 2: " and the second says "norva-post was ended by signal 9: ", each followed by the command line. The accepted statuses stay 0 and 3, because 3 only means that inconsistencies are left, as the demo data has them.

For the exceptions I want one function, `guarded`, that runs a benchmark's body, catches what it throws and passes the reason to `state.SkipWithError`. That is the library's own way to mark a benchmark as failed. It also matters for correctness: the library checks that a benchmark function has used up its iterations unless an error was set on the state. Catching the exception and simply returning would therefore trip that check. A single try block around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would unwind through the library's runner in the middle of a run, and the failed benchmark would never reach the report.

I keep the reason in `failure`, which also tells later benchmarks not to start. They work on one shared database, and a posting that breaks off halfway might leave a transaction open on the connection. `norva-post` would then wait for the writer and fail with ORA-00054 after ten seconds, which would hide the real cause. If the setup itself failed, a second call to `database()` would probably try to build the demo again. The ratio needs both times anyway, so measuring the other side after a failure gains nothing. The later benchmark is still reported, with a text saying that it was not run.

Two details in `guarded` need care. The reason must never be empty, because `failure.empty()` decides everything that follows, and an exception's `what()` may be an empty string. Prefixing the benchmark's name guarantees some text and also tells the reader which side failed. Secondly, I expect `OracleError` to derive from `std::exception`, but that still has to be checked, so a catch-all handler with a generic text covers any other type. I pass `c_str()` to `SkipWithError` because that suits library versions taking `const char*` as well as those taking `std::string`.

`main` must not print a ratio after a failure. `Timings::mean` averages whatever was recorded, and each benchmark has two iterations. If the first `norva-post` run succeeds and the second fails, both means are above 0, so testing `procedure > 0 && command > 0` alone would print a ratio from an incomplete run once the exception no longer ends the process. The failure test therefore comes first and writes the reason to stderr. The exit status becomes 1 in that case, so that a script still notices the failure now that there is no abort. A run that uses a filter to select just one benchmark still prints no ratio and returns 0, as it does today.

Take the exit status 2 case once more, this time during the timed runs of the second benchmark. Under the present lines the process aborts. Under the new ones `post/norva-post` is reported as an error, the "movements:" line is printed, and stderr gets "no ratio: post/norva-post: norva-post ended with status 2: " with the command line after it. `Shutdown` then runs and the program returns 1.

This program is a benchmark, so I would check it by hand instead of adding a test case to it. Pointing `NORVA_POST_PATH` at a script that exits with 2 should give one error, one benchmark that is not run, no ratio and exit status 1. A script that exits with 3 must still count as success. An undisturbed run should print the same two closing lines and return 0. The comment at the top promises that the run ends with the ratio, so it has to mention the failure case too.

@@ -5,7 +5,8 @@
 // same database in the same run, each on an emptied journal.
 //
 // NORVA_BENCH_MOVEMENTS sets the demo's size (default 1000000); the run ends
-// with the ratio of the two times (target: at most 1.2).
+// with the ratio of the two times (target: at most 1.2). When a step fails,
+// nothing more is measured: the run ends with the reason and exit status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,41 @@
 
 Timings timings;
 
+// Why the first failing benchmark failed; empty while all goes well.
+std::string failure;
+
+// Runs the body of the benchmark `name`. An exception marks the benchmark as
+// failed instead of ending the process, so that the bench still cleans up.
+// The benchmarks share one database: after a failure no other one runs on it.
+template <typename Body>
+void guarded(benchmark::State& state, const std::string& name, Body body)
+{
+    if (!failure.empty()) {
+        state.SkipWithError("not run: an earlier benchmark failed");
+        return;
+    }
+    try {
+        body();
+    } catch (const std::exception& e) {
+        failure = name + ": " + e.what();
+    } catch (...) {
+        failure = name + ": unknown exception";
+    }
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+}
+
+// How the command ended, from what std::system returned; its own output is
+// discarded, so a failure has nothing else to tell.
+std::string outcome(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void runCommand()
 {
     const std::string command = "'" NORVA_POST_PATH "' --database '" + benchDatabasePath().toStdString() +
@@ -39,7 +76,7 @@
     const int status = std::system(command.c_str());
     // 3: completed with inconsistencies left, as the demo data has them.
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3))
-        throw std::runtime_error("norva-post failed: " + command);
+        throw std::runtime_error("norva-post " + outcome(status) + ": " + command);
 }
 
 // The demo database; the structure revalidation the command runs first is
@@ -68,19 +105,25 @@
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::RegisterBenchmark("post/procedure", [](benchmark::State& state) {
-        auto c = database();
-        timings.measure(state, "procedure", [&] { clearJournal(*c); }, [&] { callProcedure(*c); });
+        guarded(state, "post/procedure", [&] {
+            auto c = database();
+            timings.measure(state, "procedure", [&] { clearJournal(*c); }, [&] { callProcedure(*c); });
+        });
     })->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("post/norva-post", [](benchmark::State& state) {
-        auto c = database();
-        timings.measure(state, "command", [&] { clearJournal(*c); }, runCommand);
+        guarded(state, "post/norva-post", [&] {
+            auto c = database();
+            timings.measure(state, "command", [&] { clearJournal(*c); }, runCommand);
+        });
     })->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
     const double procedure = timings.mean("procedure"), command = timings.mean("command");
     std::printf("movements: %lld\n", static_cast<long long>(movementCount()));
-    if (procedure > 0 && command > 0)
+    if (!failure.empty())
+        std::fprintf(stderr, "no ratio: %s\n", failure.c_str());
+    else if (procedure > 0 && command > 0)
         std::printf("norva-post / procedure ratio: %.2f (target <= 1.2)\n", command / procedure);
     benchmark::Shutdown();
-    return 0;
+    return failure.empty() ? 0 : 1;
 }
